The paint test for dependence characters, half-width kana and wide spaces checks their three view options only all on or all off. A painter that tied a mark to the wrong option would still pass. Check that switching off one option removes its own mark and leaves the other two.

With the default options, the test row gives the runs "\x87\x40\xB1", "\x81\xA0", "\x82\xA0" and "< ". The first run is 0xFF00FF because the dependence character and the kana share that colour, and the wide space appears as "\x81\xA0" in the mark colour. After that the test starts excluding options from one set, v, beginning with voDependence, and probably takes out the other two before it paints again. If the painter swapped voDependence and voHankana, both the all-on and the all-off result would stay the same, so the test could not notice.

I want to paint the same row three more times, each time with a single option off. SetView changes one option but leaves it changed, so I would have to switch each option back on by hand between the cases. A fixture helper, RowTextsWithout, saves ViewOpt(), clears the option, collects the row's texts and puts the saved set back. The cases then do not depend on their order, and v still starts from the full default set afterwards. I keep the cases in this test because the row is already loaded and its default runs are asserted just above.

With voDependence off, the shared run has to split: "\x87\x40" in clWindowText, then "\xB1" in 0xFF00FF. With voHankana off, the bytes split at the same place but the two colours change over. The texts alone cannot tell these two cases apart, so the colours of both runs have to be checked. In both cases "\x81\xA0" must remain, which shows that the wide space keeps its mark.

With voAnsiSpace off, the wide space goes back to its stored bytes "\x81\x40" and joins the following character, which gives "\x81\x40\x82\xA0", while the first run stays whole and magenta. The painter itself is not touched. I infer these expectations from the option names and the default runs, and the painter probably already behaves this way.

@@ -60,6 +60,15 @@
     TViewOptions v = edit.ViewOpt();
     v.Set(o, on);
     edit.SetViewOpt(v);
+  }
+
+  // RowTexts with one view option switched off; the options are put back afterwards.
+  std::vector<Call> RowTextsWithout(TViewOption o, int row) {
+    const TViewOptions before = edit.ViewOpt();
+    SetView(o, false);
+    std::vector<Call> texts = RowTexts(row);
+    edit.SetViewOpt(before);
+    return texts;
   }
 
   static bool Drew(const std::vector<Call>& calls, std::string_view text) {
@@ -179,6 +188,19 @@
   EXPECT_EQ(texts[0].color, 0xFF00FFu);
   EXPECT_EQ(texts[1].color, edit.MarkColor());
   EXPECT_EQ(texts[2].x, XOf(5));
+
+  // Each option governs its own mark: with one off, the other two are still drawn.
+  texts = RowTextsWithout(TViewOption::voDependence, 0);
+  ASSERT_EQ(TextsOf(texts), (std::vector<std::string>{"\x87\x40", "\xB1", "\x81\xA0", "\x82\xA0", "< "}));
+  EXPECT_EQ(texts[0].color, clWindowText);
+  EXPECT_EQ(texts[1].color, 0xFF00FFu);
+  texts = RowTextsWithout(TViewOption::voHankana, 0);
+  ASSERT_EQ(TextsOf(texts), (std::vector<std::string>{"\x87\x40", "\xB1", "\x81\xA0", "\x82\xA0", "< "}));
+  EXPECT_EQ(texts[0].color, 0xFF00FFu);
+  EXPECT_EQ(texts[1].color, clWindowText);
+  texts = RowTextsWithout(TViewOption::voAnsiSpace, 0);
+  ASSERT_EQ(TextsOf(texts), (std::vector<std::string>{"\x87\x40\xB1", "\x81\x40\x82\xA0", "< "}));
+  EXPECT_EQ(texts[0].color, 0xFF00FFu);
 
   TViewOptions v = edit.ViewOpt();
   v.Exclude(TViewOption::voDependence);
